The functions that read and set what an action bar slot holds (its type, spell and item) each restate the same rules: what a null actor gives, that the record is looked up before the slot number is checked, and that a set refreshes the portrait. The rules sit in eight near-identical bodies, so they can drift apart unnoticed. Rewrite these accessors so that each rule is stated once for reading the selected slot, once for reading a given slot and once for setting one. Callers must notice nothing: results, exceptions, their order and the refreshes stay as they are.

The action bar record keeps three parallel arrays, `slotType`, `slotSpell` and `slotItem`, each with `kActionSlotCount` entries. Eight accessors work on them. Three read the entry of the selected slot, two read the entry of a slot the caller names, and three set an entry. Within each group the bodies differ only in the array they touch and, for the selected type, in the empty value being written as 0 instead of an empty string.

The repetition matters because these bodies carry real rules. A null actor returns early, before any check. An actor without a record throws code 4 through `InfoOf`, and that happens before `CheckSlot` looks at the slot number. A set ends with `RefreshPortrait`. Today the order of the two checks is explained in one comment in `GetActionSlotSpellName`, which then has to claim that every other accessor does the same. Nothing enforces that claim.

The cause is simply that the arrays are separate members of different element types, so each accessor spells out its own member name. The element type is `std::int32_t` for the action and `std::string` for the two names. Once the array is a parameter, the three groups collapse into three functions, and what remains in each accessor is the choice of array.

I pass the array as a pointer to member. `SlotArray<Value>` is an alias for a pointer to a `std::array<Value, VARDUI::kActionSlotCount>` inside `VARDUI::CUIActionBar`, which is where the arrays are declared. `CVARDActorInfo` derives publicly from that struct, so the pointer applies directly to the record that `InfoOf` returns. `Value` is deduced from the argument, so call sites need no explicit template arguments.

The obvious alternative is a helper that does the null check and the lookup and hands back a record pointer. I decide against it because each accessor would still have to test that pointer, call `CheckSlot` where the caller names the slot, index the array and, for the setters, refresh. The order of the checks would still be written out in every body. A macro would remove the text but would be harder to read and debug than a small template.

Passing a reference to the array itself does not work either, because the record has to be found before there is an array to refer to. The caller would have to do the lookup, and with it the null check, which is exactly what I want out of the accessors. A pointer to member names the array without needing a record, so the shared function stays in control of the order.

`ReadSelectedSlot` covers the first group. It returns a value-initialised `Value` for a null actor and for a record whose `selectedSlot` is `kActionSlotNone`, and otherwise it reads the array with `at()`. For `std::int32_t` the value-initialised result is 0, and for `std::string` it is the empty string, so both match what the present bodies return. I keep `at()` here because this path never calls `CheckSlot`, so a stored slot outside the array still throws instead of reading past the end.

Take a fresh bar, where `selectedSlot` is 10, which is `kActionSlotNone`. `GetSelectedActionType` gives 0 and `GetSelectedActionSpell` gives an empty string, now and afterwards. If `selectedSlot` is 0 and `slotType[0]` holds `kActionSlotAttack`, the type read is 2 in both forms. With a null actor all three selected-slot getters return the empty value without touching the records.

`ReadSlot` covers the getters that take a slot number. For an actor with a record whose `slotSpell[3]` is "firebolt", asking for slot 3 returns "firebolt" before and after. Asking for slot 10 throws code 4 with the text "no action slot 10", because `CheckSlot` accepts only 0 to 9. With a null actor, slot 10 returns an empty string and throws nothing, because the early return comes first. An actor without a record gets the `InfoOf` exception even when the slot is also bad.

`WriteSlot` covers the setters, with the same sequence followed by the assignment and `RefreshPortrait`. It takes the application by non-const reference because the refresh is a non-const member, while the two readers take it by const reference so that the const accessors can pass `*this`. The helpers put the slot before the value, whereas the public setters take the value first. The wrappers do that swap, and the types differ between the slot and a string, but for `SetActionSlotType` both are `int`, so that one call deserves a careful look.

I leave the refresh on every set, even when the value does not change. Skipping it would be tempting, since the present comment notes that `ReadPartyOrders` causes three refreshes per slot for every member. But a refresh may also bring the portrait up to date for reasons other than the slot, and dropping it would be a change a caller could notice. It belongs to a separate decision, so the comment moves along with the rule it describes.

The public signatures stay untouched, so callers compile as before. The window procedure passes `GetSelectedActor().get()` to `GetSelectedActionType`, and that pointer is null when nobody is selected, so the null behaviour is relied upon and not merely defensive. The helpers live in the unnamed namespace next to `InfoOf`, which keeps them local to this translation unit. I include `<array>` directly because the alias now names `std::array` here.

One comment elsewhere needs mending. `CheckSlot` says that it leaves the per-slot getters and setters free to use `operator[]` unchecked. After the rewrite the unchecked indexing happens only in `ReadSlot` and `WriteSlot`, so the comment should name those two. The check itself and its message stay as they are, and so does the lookup in `InfoOf` with its own code 4 text.

Tests should pin the rules rather than the helpers. For each of the three arrays I would set a slot, read it back by number where a getter takes one (spell and item), select it and read it back through the selected-slot getter, which also catches a wrapper bound to the wrong array. For `SetActionSlotType` the type and the slot should be different numbers, say type 11 in slot 3, so that swapped arguments show. Further cases are a null actor with slot 10 returning empty, slots -1 and 10 throwing code 4 with a record present, and an actor without a record combined with slot 10 giving the missing-record text.

@@ -11,6 +11,8 @@
 #include "world/actor.h"
 #include "world/game.h"
 
+#include <array>
+
 // Returns an empty list when there is no engine or no game. Callers can then check selectedMember
 // against the size and index without testing for null themselves.
 std::vector<std::shared_ptr<VARD::CActor>> CGameApp::GetPartyMembers() const
@@ -26,7 +28,7 @@
 void CheckSlot(int slot)
 {
     // Accepts only 0 through kActionSlotCount - 1, so kActionSlotNone is rejected here. That
-    // leaves the per-slot getters and setters free to use operator[] unchecked.
+    // leaves ReadSlot and WriteSlot free to use operator[] unchecked.
     if (slot < 0 || slot >= VARDUI::kActionSlotCount)
         throw CVARDException(4, "no action slot " + std::to_string(slot));
 }
@@ -250,6 +252,51 @@
     return *found->second;
 }
 
+// One of the bar's per-slot arrays: slotType, slotSpell or slotItem.
+template <typename Value>
+using SlotArray = std::array<Value, VARDUI::kActionSlotCount> VARDUI::CUIActionBar::*;
+
+// What the array holds for the selected slot. No actor and no selection both read as the empty
+// value: 0 for a type, an empty string for a name.
+template <typename Value>
+Value ReadSelectedSlot(const CGameApp& app, const VARD::CActor* actor, SlotArray<Value> slots)
+{
+    if (actor == nullptr)
+        return {};
+    const CVARDActorInfo& info = InfoOf(app, *actor);
+    if (info.selectedSlot == VARDUI::kActionSlotNone)
+        return {};
+    // at() still throws if the stored slot lies outside the array.
+    return (info.*slots).at(info.selectedSlot);
+}
+
+// What the array holds for the given slot. The record is checked before the slot. A null actor
+// reads as the empty value without either check.
+template <typename Value>
+Value ReadSlot(const CGameApp& app, const VARD::CActor* actor, SlotArray<Value> slots, int slot)
+{
+    if (actor == nullptr)
+        return {};
+    const CVARDActorInfo& info = InfoOf(app, *actor);
+    CheckSlot(slot);
+    return (info.*slots)[slot];
+}
+
+// Sets the given slot, with the checks in the order of ReadSlot. Each call refreshes the portrait
+// and the action window. ReadPartyOrders therefore triggers three refreshes per slot for every
+// member.
+template <typename Value>
+void WriteSlot(CGameApp& app, const VARD::CActor* actor, SlotArray<Value> slots, int slot,
+               const Value& value)
+{
+    if (actor == nullptr)
+        return;
+    CVARDActorInfo& info = InfoOf(app, *actor);
+    CheckSlot(slot);
+    (info.*slots)[slot] = value;
+    app.RefreshPortrait(*actor);
+}
+
 } // namespace
 
 int CGameApp::GetSelectedActionSlot(const VARD::CActor* actor) const
@@ -281,79 +328,40 @@
 
 int CGameApp::GetSelectedActionType(const VARD::CActor* actor) const
 {
-    if (actor == nullptr)
-        return 0;
-    const CVARDActorInfo& info = InfoOf(*this, *actor);
-    // No selection reads as type 0. at() still throws if the stored slot lies outside the array.
-    return info.selectedSlot == VARDUI::kActionSlotNone ? 0 : info.slotType.at(info.selectedSlot);
+    return ReadSelectedSlot(*this, actor, &VARDUI::CUIActionBar::slotType);
 }
 
 std::string CGameApp::GetSelectedActionSpell(const VARD::CActor* actor) const
 {
-    if (actor == nullptr)
-        return {};
-    const CVARDActorInfo& info = InfoOf(*this, *actor);
-    return info.selectedSlot == VARDUI::kActionSlotNone ? std::string()
-                                                        : info.slotSpell.at(info.selectedSlot);
+    return ReadSelectedSlot(*this, actor, &VARDUI::CUIActionBar::slotSpell);
 }
 
 std::string CGameApp::GetSelectedActionItem(const VARD::CActor* actor) const
 {
-    if (actor == nullptr)
-        return {};
-    const CVARDActorInfo& info = InfoOf(*this, *actor);
-    return info.selectedSlot == VARDUI::kActionSlotNone ? std::string()
-                                                        : info.slotItem.at(info.selectedSlot);
+    return ReadSelectedSlot(*this, actor, &VARDUI::CUIActionBar::slotItem);
 }
 
 std::string CGameApp::GetActionSlotSpellName(const VARD::CActor* actor, int slot) const
 {
-    if (actor == nullptr)
-        return {};
-    const CVARDActorInfo& info = InfoOf(*this, *actor);
-    // The record is checked before the slot, as in every accessor here. A null actor returns empty
-    // without either check.
-    CheckSlot(slot);
-    return info.slotSpell[slot];
+    return ReadSlot(*this, actor, &VARDUI::CUIActionBar::slotSpell, slot);
 }
 
 std::string CGameApp::GetActionSlotItemName(const VARD::CActor* actor, int slot) const
 {
-    if (actor == nullptr)
-        return {};
-    const CVARDActorInfo& info = InfoOf(*this, *actor);
-    CheckSlot(slot);
-    return info.slotItem[slot];
+    return ReadSlot(*this, actor, &VARDUI::CUIActionBar::slotItem, slot);
 }
 
 void CGameApp::SetActionSlotType(const VARD::CActor* actor, int type, int slot)
 {
-    if (actor == nullptr)
-        return;
-    CVARDActorInfo& info = InfoOf(*this, *actor);
-    CheckSlot(slot);
-    // Each setter refreshes the portrait and the action window. ReadPartyOrders therefore triggers
-    // three refreshes per slot for every member.
-    info.slotType[slot] = type;
-    RefreshPortrait(*actor);
+    WriteSlot(*this, actor, &VARDUI::CUIActionBar::slotType, slot, type);
 }
 
 void CGameApp::SetActionSlotSpell(const VARD::CActor* actor, const std::string& spell, int slot)
 {
-    if (actor == nullptr)
-        return;
-    CVARDActorInfo& info = InfoOf(*this, *actor);
-    CheckSlot(slot);
-    info.slotSpell[slot] = spell;
-    RefreshPortrait(*actor);
+    WriteSlot(*this, actor, &VARDUI::CUIActionBar::slotSpell, slot, spell);
 }
 
 void CGameApp::SetActionSlotItem(const VARD::CActor* actor, const std::string& item, int slot)
 {
-    if (actor == nullptr)
-        return;
-    CVARDActorInfo& info = InfoOf(*this, *actor);
-    CheckSlot(slot);
-    info.slotItem[slot] = item;
-    RefreshPortrait(*actor);
-}
+    WriteSlot(*this, actor, &VARDUI::CUIActionBar::slotItem, slot, item);
+}
